Every new picture asked of `drawFocusMap` starts its own map rendering at once. A window that asks for pictures of many sets therefore sets off as many parallel renderings together, competing with the map canvas. If the window closes straight away, they all still run to the end for nobody.

Please render at most two pictures at a time and let further requests wait in the order they were made. A waiting picture whose receivers are all gone by its turn should not be rendered, though a request made without a receiver still should. `picturesMade` should count a rendering when it starts.

`drawFocusMap` has three outcomes for a non-empty map. A ready picture is handed over at once, a picture that already has a job gets one more entry in `waiting`, and anything else creates a `QgsMapRendererParallelJob` and starts it before returning. Nothing on that last path looks at how many jobs already run. The number of simultaneous renderings is therefore simply the number of distinct keys asked for.

That matters because of what the pictures are for: the add-in shows them beside the names of sets, so a window can plausibly ask for one per set in a single loop. With 40 sets that show different layers, the present lines start 40 jobs before control returns to the event loop, and `m_made` reads 40. Each job is itself parallel over its layers, and probably each also does some preparation on the interface thread when it starts. The canvas has to compete with all of that.

The second half of the problem is wasted work. The finished handler checks each receiver's `QPointer` only when it hands the image over. If the window that asked for those 40 pictures is destroyed a moment later, no callback runs, but all 40 renderings still go to the end. A job that has not started yet could be skipped for free, but today no job is ever in that state.

So I want a queue with a limit, and a check at each job's turn that somebody still wants the result. I set the limit to two. One at a time would let a single slow map hold up every other picture, while a limit tied to the processor count would bring the competition back, since each job already spreads its own layers over threads. Two is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

The class declaration lives in the header and has no member that could hold a queue. I don't need one, because the jobs are already children of `QgisPictures`, and `QObject::children()` is documented to list children in the order they were added. A job that is created and parented but not started is therefore a queue entry in the right position. What is missing is the way from a job back to its picture, and a small subclass nested in `Picture` supplies that with a `shared_ptr` and a `started` flag. A static queue in the source file would be shared between instances, which is wrong for objects that each watch their own session.

Picking the next job means one pass over the children: count the started ones, remember the first one not started, and return it only while fewer than `maxRunning` are running. One trap is that a finished job stays a child until `deleteLater` takes effect. The handler sets `picture->job` to null at that point, so a job whose picture no longer points back to it is finished and must not occupy a slot.

The starting loop looks the next job up again on every round instead of walking a saved list. A job with unusable settings may emit `finished` from inside `start()`, which would run the handler and its callbacks within the loop, and those can add or finish jobs. A fresh look each time stays correct in that case, and the cost is small for the number of sets a window can show.

Dropping an unwanted job clears its waiters, sets the picture's `job` to null and deletes the job. The picture may still sit in `m_pictures` with no image and no job. That is harmless: a later request for the same key finds it not ready and without a job, so it creates a new one and joins the end of the queue. If a live receiver asks for the same key before the turn comes, the picture is wanted again and keeps its original place.

A request with a null receiver needs care. Today it never gets a callback unless the picture is ready, but it does cause the picture to be rendered and kept. A `QPointer` that was null from the start looks the same as one whose object has died, so testing the pointers alone would quietly end that behaviour. I record such a request in a separate flag on the picture, and it counts as wanted.

In the finished handler I start the next job before running the callbacks. The freed slot is then filled even if a callback takes its time, and a callback that asks for more pictures lines up behind those already waiting. The handler still empties `waiting` with `std::exchange` before walking it, so re-entrant requests cannot disturb that loop.

`forgetAll` keeps its meaning. Clearing `m_pictures` stops later requests from joining, while queued and running jobs go on for those who wait, because each job now holds its picture. I considered moving forgotten pictures behind newer ones, but a receiver that asked before and after a change could then get the older view last and keep showing it. A queued job uses the extent and size from the time of its request, but probably reads its layers when it starts. If a layer is removed meanwhile, the map settings should simply omit it, since they hold layers weakly as far as I know; that is worth checking.

There is a small hazard on the ready path that I can settle along the way. `picture` is a reference into `m_pictures`, and `done` receives a reference to the image inside it. A callback that leads to `forgetAll` could destroy both while `done` is still using them. Taking a copy of the `shared_ptr` first keeps the image alive for the duration of the call, and the queueing code wants such a copy anyway.

The destructor's loop can stay as it is. Each job is disconnected before it is cancelled, so cancelling a running one cannot start a queued one through the handler. A queued job has no threads to wait for and is deleted along with the other children. The one visible change in bookkeeping is `m_made`, which moves from the request to the start. That suits its description as the number of pictures rendered, because a dropped picture never was.

For the 40 sets, the new lines start two jobs, leave 38 queued, and `picturesMade()` reads 2 when the loop of requests ends; it reaches 40 once all have rendered. If the receiver is destroyed while the first two render, the first to finish frees a slot, the loop discards all 38 in one go, and the count stays at 2. Tests should pin both cases, along with a second request joining a queued picture without adding to the count, a dropped picture being rendered when asked for again, a null receiver's picture being kept even after waiting in the queue, and destruction with jobs still queued.

@@ -1,11 +1,14 @@
 /*
  * Renders pictures of the project's map with some layer-tree nodes switched, and caches them by
  * what they show. drawFocusMap builds map settings with settingsFor and keys them with keyOf. It
- * then either hands over a ready image at once, joins a render already under way, or starts a
- * QgsMapRendererParallelJob. That job's finished handler stores the image and calls each waiter
- * whose receiver still exists. The constructor connects the project, canvas, session and each
- * layer's change signals to forgetAll, which drops the whole cache. Jobs are children of this
- * object, so the destructor can find and cancel them.
+ * then either hands over a ready image at once, joins a render already queued or under way, or
+ * queues a Picture::Job, a QgsMapRendererParallelJob that knows its picture. Picture::startJobs
+ * starts queued jobs in the order they were asked for, at most maxRunning at a time, and drops
+ * those nobody wants any more. A job's finished handler stores the image, lets the next job start
+ * and calls each waiter whose receiver still exists. The constructor connects the project, canvas,
+ * session and each layer's change signals to forgetAll, which drops the whole cache. Jobs are
+ * children of this object: the list of children is the queue, and the destructor finds and cancels
+ * them there.
  */
 #include "QgisPictures.h"
 
@@ -19,11 +22,18 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quarnelqgis {
 
 namespace {
+/// How many pictures render at the same time; further ones wait their turn.
+/// Each job already spreads its layers over threads, so more jobs at once
+/// would mostly compete with each other and with the canvas.
+constexpr int maxRunning = 2;
+
 /// The size of the canvas's settings with the same proportions, at most
 /// `maxWidth` wide.
 QSize pictureSize(const QSize &canvas, int maxWidth)
@@ -51,18 +61,89 @@
 }
 } // namespace
 
-/// A picture kept or being rendered, and who waits for it.
+/// A picture kept, being rendered or queued for it, and who waits for it.
 struct QgisPictures::Picture
 {
+    class Job;
+
     QImage image;
     bool ready = false;
-    // The running job, owned as a child of QgisPictures; null before the start and again once it
-    // has finished.
-    QgsMapRendererParallelJob *job = nullptr;
+    // The queued or running job, owned as a child of QgisPictures; null before it is queued and
+    // again once it has finished or was dropped.
+    Job *job = nullptr;
+    // Asked for without a receiver: nobody is called, but the picture is rendered and kept.
+    bool receiverless = false;
     // Each receiver is held by QPointer, so a callback whose receiver has been destroyed is
     // skipped at hand-over.
     std::vector<std::pair<QPointer<QObject>, Done>> waiting;
+
+    /// Whether rendering the picture still serves someone.
+    bool wanted() const;
+    /// The queued job whose turn it is; null when none is queued or
+    /// `maxRunning` jobs are running.
+    static Job *nextJob(const QgisPictures *owner);
+    /// Starts queued jobs of `owner` while there is room for them, and drops
+    /// those whose picture is no longer wanted when their turn comes.
+    static void startJobs(QgisPictures *owner);
 };
+
+/// The rendering of one picture, queued until it is started.
+class QgisPictures::Picture::Job : public QgsMapRendererParallelJob
+{
+public:
+    Job(const QgsMapSettings &settings, std::shared_ptr<Picture> shown)
+        : QgsMapRendererParallelJob(settings), picture(std::move(shown))
+    {
+    }
+
+    // Keeps the picture alive for its waiters when forgetAll has dropped it from the cache.
+    const std::shared_ptr<Picture> picture;
+    bool started = false;
+};
+
+bool QgisPictures::Picture::wanted() const
+{
+    return receiverless || std::any_of(waiting.begin(), waiting.end(),
+                                       [](const auto &waiter) { return !waiter.first.isNull(); });
+}
+
+QgisPictures::Picture::Job *QgisPictures::Picture::nextJob(const QgisPictures *owner)
+{
+    int running = 0;
+    Job *next = nullptr;
+    // Children are listed in the order they were added, so the first job not started is the one
+    // asked for first.
+    for (QObject *child : owner->children()) {
+        auto *job = dynamic_cast<Job *>(child);
+        // A finished job stays a child until the event loop deletes it, but its picture no longer
+        // points to it.
+        if (!job || job->picture->job != job)
+            continue;
+        if (job->started)
+            ++running;
+        else if (!next)
+            next = job;
+    }
+    return running < maxRunning ? next : nullptr;
+}
+
+void QgisPictures::Picture::startJobs(QgisPictures *owner)
+{
+    // The next job is looked up anew each time, because a job may finish inside start() and its
+    // callbacks may ask for more pictures.
+    while (Job *job = nextJob(owner)) {
+        if (!job->picture->wanted()) {
+            // Without an image and a job, the picture is queued afresh if it is asked for again.
+            job->picture->waiting.clear();
+            job->picture->job = nullptr;
+            delete job;
+            continue;
+        }
+        job->started = true;
+        ++owner->m_made;
+        job->start();
+    }
+}
 
 QgisPictures::QgisPictures(QgisSession *session, QObject *parent) : QObject(parent), m_session(session)
 {
@@ -92,7 +173,8 @@
 
 QgisPictures::~QgisPictures()
 {
-    // The jobs are children of this object; cancelling waits for their threads.
+    // The jobs are children of this object; cancelling waits for the threads of the running ones.
+    // A queued job has no threads yet and is deleted with the other children.
     for (QgsMapRendererJob *job : findChildren<QgsMapRendererJob *>()) {
         // Disconnecting first stops any signal from the cancelled job reaching this object while
         // it is being destroyed.
@@ -110,12 +192,11 @@
     connect(layer, &QgsMapLayer::dataChanged, this, &QgisPictures::forgetAll);
 }
 
-// A pending job keeps running after this, because its finished handler holds its own shared_ptr to
-// the Picture.
+// A queued or running job goes on after this, because it holds its own shared_ptr to the Picture.
 void QgisPictures::forgetAll()
 {
-    // Pictures being rendered still finish for those waiting, but no later
-    // request joins them.
+    // Pictures queued or being rendered are still made for those waiting, and
+    // keep their turn, but no later request joins them.
     m_pictures.clear();
 }
 
@@ -172,32 +253,41 @@
     }
     const QString key = keyOf(settings);
     // operator[] inserts a null entry for a new key, which is filled just below.
-    std::shared_ptr<Picture> &picture = m_pictures[key];
-    if (picture && picture->ready) {
+    std::shared_ptr<Picture> &kept = m_pictures[key];
+    if (!kept)
+        kept = std::make_shared<Picture>();
+    // A copy keeps the picture alive while a callback uses its image, even if the callback makes
+    // forgetAll drop it.
+    const std::shared_ptr<Picture> picture = kept;
+    if (picture->ready) {
         done(picture->image);
         return;
     }
-    if (!picture)
-        picture = std::make_shared<Picture>();
     picture->waiting.emplace_back(receiver, std::move(done));
-    // A render for this key is already running; its finished handler serves the new waiter.
+    if (!receiver)
+        picture->receiverless = true;
+    // A render for this key is already queued or running; its finished handler serves the new
+    // waiter.
     if (picture->job)
         return;
-    ++m_made;
-    picture->job = new QgsMapRendererParallelJob(settings);
+    picture->job = new Picture::Job(settings, picture);
+    // Becoming the last child puts the job at the end of the queue.
     picture->job->setParent(this);
     connect(picture->job, &QgsMapRendererJob::finished, this, [this, picture] {
         picture->image = picture->job->renderedImage();
         picture->ready = true;
         picture->job->deleteLater();
         picture->job = nullptr;
+        // The next job starts before the callbacks run, so pictures they ask for line up behind
+        // those already queued.
+        Picture::startJobs(this);
         // Taking the list out first means a callback that calls drawFocusMap again cannot change
         // the list being walked.
         for (auto &[to, handOver] : std::exchange(picture->waiting, {}))
             if (to)
                 handOver(picture->image);
     });
-    picture->job->start();
+    Picture::startJobs(this);
 }
 
 } // namespace quarnelqgis
